A SCROLLBAR control made with one of the standard alignment styles (top, bottom, left or right) ignores that style today and fills the whole rectangle it was given. Programs that pass a generous rectangle and rely on the style get a bar that is far too thick. Such a control should come up at the system scroll bar thickness, against the requested edge of its rectangle. Other controls should keep their size.

The only style bit that `vertical` looks at is `SBS_VERT`, which picks the direction. `scrollbar_proc` has no case for `WM_CREATE` next to `WM_NCDESTROY` and `WM_GETDLGCODE`, so creation probably falls through to the default procedure and the alignment bits have no effect. Those bits are published values: 0x2 means top for a horizontal bar and left for a vertical one, and 0x4 means bottom or right. A program that sets one of them expects the rectangle to be a place to put the bar, not the size of the bar itself.

The adjustment belongs in `WM_CREATE`, because by then the window has its rectangle but has not been shown yet. I read the rectangle with `GetWindowRect` and take its corner into the parent's coordinates with `ScreenToClient`, since `MoveWindow` expects a child's position there. Reading the coordinates out of the creation structure would be shorter, but they are what the caller asked for and may still hold `CW_USEDEFAULT`, which is unsafe to add to. For the thickness I ask `nonclient_insets` about a plain child window with one scroll bar: its right inset is the width of a vertical bar, and its bottom inset is the height of a horizontal one. That avoids a second hard-coded number that could drift from the bars that windows carry.

Take a vertical control at (100, 50), 40 wide and 200 high, with style bits 0x5, and a system thickness of 16. Today it stays 40 wide at x = 100. With the alignment honoured it moves to x = 124 and becomes 16 wide, so its right edge is still at 140, and its y and height are unchanged. A horizontal control at (10, 20), 200 wide and 60 high, with bits 0x4 goes from 60 high at y = 20 to 16 high at y = 64.

Some combinations need a decision. If both alignment bits are set, the top or left edge wins. A rectangle thinner than the system bar grows to the system thickness, and with bottom or right alignment it grows away from the edge that is kept. The size box styles 0x8 and 0x10 reuse the same two alignment bits for placing a corner box, which is a different job, so a control with either of them keeps its rectangle. Without an alignment bit the helper returns before it moves anything. Later moves by the program are not corrected, because the style describes only the initial placement.

`WM_CREATE` still ends in `DefWindowProcA`, so its answer comes from the same place as for any message this procedure does not handle itself. Tests should pin down the parent-relative rectangle for each of the four alignments, preferably with the parent away from the screen origin so that a missing coordinate conversion shows up. They should also cover a control without alignment bits and one with a size box bit, both of which keep their rectangle. One thing still has to be checked: that window creation keeps a position set from inside `WM_CREATE`, as programs generally expect it to.

@@ -29,6 +29,37 @@
 
 bool vertical(HWND hwnd) { return (ctl::style_of(hwnd) & SBS_VERT) != 0; }
 
+// Alignment styles (published values); each bit names an edge according to the direction.
+constexpr DWORD align_near = 0x2;  // SBS_TOPALIGN, SBS_LEFTALIGN
+constexpr DWORD align_far = 0x4;   // SBS_BOTTOMALIGN, SBS_RIGHTALIGN
+// SBS_SIZEBOX and SBS_SIZEGRIP, which use the two bits above to place a corner box instead.
+constexpr DWORD size_box = 0x8 | 0x10;
+
+// Gives a new control with an alignment style the thickness of a window's own scroll bar, against
+// that edge of the rectangle it was made with. With both bits set the top or left edge wins.
+void align(HWND hwnd) {
+    const DWORD style = ctl::style_of(hwnd);
+    if (!(style & (align_near | align_far)) || (style & size_box)) return;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT at{r.left, r.top};
+    ScreenToClient(GetParent(hwnd), &at);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    const bool to_far = !(style & align_near);
+    // A borderless child with one scroll bar is inset by just the thickness of that bar.
+    if (vertical(hwnd)) {
+        const int thick = nonclient_insets(WS_CHILD | WS_VSCROLL, 0, false).right;
+        if (to_far) at.x += width - thick;
+        width = thick;
+    } else {
+        const int thick = nonclient_insets(WS_CHILD | WS_HSCROLL, 0, false).bottom;
+        if (to_far) at.y += height - thick;
+        height = thick;
+    }
+    MoveWindow(hwnd, at.x, at.y, width, height, TRUE);
+}
+
 // Sends the parent a scroll code with position 0; the control's handle in lParam tells it apart
 // from the parent's own scroll bars, which send 0 there.
 void tell(HWND hwnd, WORD code) {
@@ -47,6 +78,9 @@
     switch (msg) {
     case WM_NCDESTROY:
         table().drop(hwnd);
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_CREATE:
+        align(hwnd);
         return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
